The census record's layout is spelled out twice: `SettingsText` writes the keys and their order, and `ParseSettingsText` repeats them in a long condition with its own bounds check and casts. The two can drift apart, and the reader is strict only because it writes the result back out and compares. State the layout once for both directions, and have the record refused at the first piece that does not match. `ShardIndexOf` should check its prefix the same way. The written bytes, the accepted records and the recognised shard names must stay exactly as they are.

The census record is a small fixed text: a title line, then `from`, `step`, `count` and `shard-size`, each on its own line. Today that layout lives in two places. `SettingsText` builds it as one long concatenation, and `ParseSettingsText` repeats the keys and their order in a chain of stream reads and comparisons. Nothing ties the two together except the comparison at the end of the reader.

That makes the format awkward to work on. A further field would need a new piece in the writer, a new read and key test in the condition, probably a local variable with a bound, and a narrowing cast. If the reader missed the field, it would refuse every record that the writer produces with a value other than the default there. The mistake is easy to make and would show only when a record is read back.

The reader is also harder to follow than its job deserves. `operator>>` skips any whitespace, accepts leading zeros and even takes a minus sign for an unsigned number. So the condition accepts more than the format allows, and the rule that counts is applied later, when `SettingsText(s) != text` rejects whatever was read loosely. The result is correct, but one has to read to the bottom to see why.

I want the field list to exist once. `EachField` is a template over the settings type and calls a visitor with each key and the matching member, in order. The writer passes a const `CensusSettings` and appends a line for each field. The reader passes a mutable one and fills each member. Because the calls are joined with `&&`, the reader stops at the first line that it refuses. The title line becomes a shared constant, `kRecordTitle`, for the same reason.

A table of keys and member pointers is the other obvious design. It fits badly here, because `count` is a `uint64_t` while the other three members are `uint32_t`, so the table would need a variant or a pair of accessors. A generic visitor handles both widths without that. Keeping the stream and only sharing the list would be smaller, but the reader would still accept loose input first and need the comparison afterwards.

So the reader works on a `std::string_view` called `rest` and takes pieces off its front. `TakeText` removes an exact string, and `TakeNumber` removes a decimal number through `std::from_chars`. For an unsigned type, `from_chars` skips no whitespace and accepts no sign, so the one loose spelling left is a leading zero. `TakeNumber` refuses that when the first digit is zero and more digits follow. A plain `0` must still pass, since a census may start at second 0.

Take a record whose second line is `from 0100`, with `step 5`, `count 25000` and `shard-size 10000`. The present condition reads 100 into `from` and succeeds. The settings are then written back as `from 100`, the texts differ, and the result is `std::nullopt`. In the new reader, `TakeNumber` sees a zero followed by three more digits and returns false, so the reader gives `std::nullopt` without looking at `step`. With `from 100` both versions return settings with those four values, because every piece matches and nothing is left in `rest`.

The bounds need care as well. The present reader holds `from`, `step` and the shard size in 64-bit locals, compares each with `kLastSecond`, and then casts. `kLastSecond` is 0xFFFFFFFF, which is exactly the largest `uint32_t`. When `from_chars` parses straight into the 32-bit members, it reports an out-of-range error for the same values, so 4294967295 still parses and 4294967296 is still refused. The locals, the comparison and the casts have no work left. `count` stays 64 bits wide, and `Problem` still judges the finished settings.

The final comparison can then go, but only if the new reader covers everything that it caught. Extra spaces fail because a single space must be followed directly by a digit. A carriage return before the line feed fails on the expected `"\n"`, and so does a missing final line feed. Trailing lines are caught by the check that `rest` is empty. Leading zeros are handled by `TakeNumber`. Given those checks, the only text that can pass is the one that `SettingsText` writes for the same settings.

`ShardIndexOf` does the same kind of work on a file name, with its own length test and `compare` call for the prefix. `TakeText` does that directly. The separate length test was there so that something follows the prefix, and `from_chars` already fails on an empty range, so the bare name `shard-` still gives no index. I keep the comparison with `ShardFileName(index)` there. The padding to six digits makes a piecewise check longer than the comparison, and the comparison states the rule that each index has one name. `shard-000042.census` still gives 42, and `shard-42.census` is still refused.

The includes change with the code. `<sstream>` has no further use, while `<string_view>` is now needed in its own right and `<cstddef>` supplies `std::size_t`. Other code in the file probably gets `std::min` through one of the existing headers, so I include `<algorithm>` explicitly rather than risk losing it along with the stream header. `<cstdio>` stays for the name formatting.

Callers should notice nothing. The folder code calls both functions on the record, and the shard fuzzer already requires that an accepted record equals the writer's output and has no `Problem`. Those properties are what the tests should pin down. I would add refusals for a leading zero, a minus sign, a doubled space, a carriage return, swapped keys, a missing last line feed and trailing text, and cases for `from 0` and for 4294967295 against 4294967296. One literal expected record is also worth having, because a round trip alone would not notice a wrong key in the shared list.

@@ -5,11 +5,49 @@
  */
 #include "census/census_settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 namespace census {
+
+namespace {
+
+constexpr std::string_view kRecordTitle = "tavorin-census 1\n";
+
+// The record's fields under its title, in order, for the writer and the reader alike. Stops at the
+// first field that `visit` refuses.
+template <typename Settings, typename Visit>
+bool EachField(Settings& s, Visit visit) {
+    return visit("from", s.from) && visit("step", s.step) && visit("count", s.count) &&
+           visit("shard-size", s.shardSize);
+}
+
+// Takes `expected` off the front of `rest`, or returns false if `rest` starts otherwise.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a number off the front of `rest`, spelled only as std::to_string spells it: no sign, no
+// leading zero, and no more than Number holds.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, Number& value) {
+    const char* first = rest.data();
+    const auto [end, error] = std::from_chars(first, first + rest.size(), value);
+    if (error != std::errc() || (*first == '0' && end != first + 1)) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - first));
+    return true;
+}
+
+}  // namespace
 
 // The last shard may be short, and any shard past the end is empty: with count 25000 and shardSize
 // 10000, shard 2 holds 5000 deals and shard 3 holds 0.
@@ -48,30 +86,27 @@
 }
 
 std::string SettingsText(const CensusSettings& s) {
-    return "tavorin-census 1\nfrom " + std::to_string(s.from) + "\nstep " + std::to_string(s.step) +
-           "\ncount " + std::to_string(s.count) + "\nshard-size " + std::to_string(s.shardSize) +
-           "\n";
+    std::string text(kRecordTitle);
+    EachField(s, [&text](std::string_view key, uint64_t value) {
+        text.append(key).append(" ").append(std::to_string(value)).append("\n");
+        return true;
+    });
+    return text;
 }
 
 std::optional<CensusSettings> ParseSettingsText(const std::string& text) {
     CensusSettings s;
     // The text must be exactly what SettingsText writes: anything else is not ours.
-    std::istringstream in(text);
-    std::string tag, version, key;
-    uint64_t from = 0, step = 0, size = 0;
-    // The bounds are checked here, before the narrowing casts below.
-    if (!(in >> tag >> version) || tag != "tavorin-census" || version != "1" ||
-        !(in >> key >> from) || key != "from" || !(in >> key >> step) || key != "step" ||
-        !(in >> key >> s.count) || key != "count" || !(in >> key >> size) || key != "shard-size" ||
-        from > kLastSecond || step > kLastSecond || size > kLastSecond) {
+    std::string_view rest = text;
+    const auto takeLine = [&rest](std::string_view key, auto& value) {
+        return TakeText(rest, key) && TakeText(rest, " ") && TakeNumber(rest, value) &&
+               TakeText(rest, "\n");
+    };
+    // Nothing may follow the last field.
+    if (!TakeText(rest, kRecordTitle) || !EachField(s, takeLine) || !rest.empty()) {
         return std::nullopt;
     }
-    s.from = static_cast<uint32_t>(from);
-    s.step = static_cast<uint32_t>(step);
-    s.shardSize = static_cast<uint32_t>(size);
-    // Writing the parsed settings back out and comparing rejects anything the stream read loosely,
-    // such as leading zeros, extra spaces or trailing lines.
-    if (!Problem(s).empty() || SettingsText(s) != text) {
+    if (!Problem(s).empty()) {
         return std::nullopt;
     }
     return s;
@@ -92,15 +127,14 @@
 }
 
 std::optional<uint64_t> ShardIndexOf(const std::string& fileName) {
-    constexpr std::string_view prefix = "shard-";
-    if (fileName.size() <= prefix.size() || fileName.compare(0, prefix.size(), prefix) != 0) {
+    std::string_view rest = fileName;
+    if (!TakeText(rest, "shard-")) {
         return std::nullopt;
     }
     uint64_t index = 0;
-    const char* first = fileName.data() + prefix.size();
-    // The name needs something after the prefix. from_chars then stops at the first non-digit and
-    // fails when there is no digit at all.
-    const auto [end, error] = std::from_chars(first, fileName.data() + fileName.size(), index);
+    // from_chars stops at the first non-digit and fails when there is no digit at all, as when the
+    // name ends with the prefix. TakeNumber would refuse the zeros that pad an index.
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
     // Only the one name each index is written under, so no two files claim one shard.
     if (error != std::errc() || ShardFileName(index) != fileName) {
         return std::nullopt;
